The hostile-client tests only trickle requests whose request line has already arrived whole, with the slow bytes landing in a header value. A client that stalls inside the request line itself is not exercised, although the server has to wait for that line too. We want such connections covered in two situations. Left alone, they are cut within a bounded time while a legitimate scraper still gets its answer. When tavrel is stopped, they do not hold up its exit. The header-trickling cases keep behaving as they do now.

Tricklers opens its connections and sends the same text on each one: `GET /metrics HTTP/1.1`, a line end, and then `X-Slow: `. The comment above the class says the rest drips in at one byte per connection every second. Each connection is therefore past its request line before the slow part begins, and every trickled byte lengthens a header value. No caller can choose a different starting point, because the text is a literal inside the constructor, next to a hand-counted length of 31.

That leaves one stage of reading a request untested. A server may read the request line and the headers in separate steps, with separate time accounting, and a deadline that covers only the second step would pass the present checks. I have not checked how tavrel divides this work. The tests already treat the deadline as running from a request's first byte, so a stall in the request line should probably be cut in the same way, and that is worth pinning down.

The smallest way to get there is to let the caller say what is sent at once. I add a last constructor parameter, `opening`, which defaults to the present header text, so existing constructions compile unchanged and send the same bytes. Two named constants hold the two openings, and `send` takes its length from the string, which also removes the hand-counted 31. A second class for request-line tricklers would repeat the connecting, the dripping thread and the counting of open connections for the sake of one different string. An enum would only add a mapping from its values to these same strings.

Take a connection after three trickled bytes. At present the server holds `GET /metrics HTTP/1.1`, a line end and `X-Slow: aaa`, so the method, path and version are complete and only a header is unfinished. With `kTrickleRequestLine` the server holds `GET /metrics?slow=aaa`, with no version and no line end. The opening is 18 bytes long, and each further byte only lengthens the query. I put the slow part in a query value so that the unfinished line stays well formed. A strange method or path could be refused for its content, and then the test would say nothing about time.

The new deadline test uses ten connections, two from each of five addresses, against a tavrel without an artificial open-file limit. The number is small on purpose, because shedding for lack of room would also close connections and hide a missing deadline. After the first scrape, the test expects all ten connections to be open still, which shows that they were accepted and not turned away at once. It then waits up to 30 s for all of them to be closed, and scrapes again. The 30 s is a safety limit and not a measurement of the deadline, in keeping with how `WaitUntil` is meant to be used.

The scrapes on either side of that wait matter as much as the closing. `Scrape` yields 200 only when the whole answer arrives within the scrape limit, so the test also shows that the stalled lines do not keep a legitimate client waiting, and that the server still answers after it has dropped them.

Shutdown is the other place where a half-read line could matter, since a reader waiting for a line end might not be the one that gets woken. The stop test already opens ten header tricklers, so I add ten request-line tricklers from the next five addresses, and both kinds are waiting when the signal arrives. The existing checks on the exit status then cover both groups, and a final check confirms that the server leaves none of the new connections open.

The comment on Tricklers has to change, because it promises that each connection starts with a request line. What its users rely on is that every connection is past its first byte, and that holds for any opening that is not empty, so the comment now says so. The cost is one more test that probably lasts about as long as the server's deadline, which I accept for a stage of the request that these tests do not reach today.

@@ -199,16 +199,23 @@
   return geteuid() == 0;
 }
 
-// Connections that trickle a request's headers, one byte per connection every second, until
-// stopped; each starts with a request line, so every one of them is past its first byte.
+// How a trickled request begins, by the part of it that the trickled bytes then lengthen: a
+// header's value, after a whole request line, or the request line itself, which never ends.
+const std::string kTrickleHeader = "GET /metrics HTTP/1.1\r\nX-Slow: ";
+const std::string kTrickleRequestLine = "GET /metrics?slow=";
+
+// Connections that send opening at once and then trickle the request on, one byte per
+// connection every second, until stopped; opening is not empty, so every one of them is past
+// its first byte.
 class Tricklers {
  public:
-  Tricklers(int port, const std::vector<std::string>& from, int per_address) {
+  Tricklers(int port, const std::vector<std::string>& from, int per_address,
+            const std::string& opening = kTrickleHeader) {
     for (const auto& a : from) {
       for (int i = 0; i < per_address; ++i) {
         const int fd = ConnectFrom(a, port);
         if (fd < 0) continue;
-        ::send(fd, "GET /metrics HTTP/1.1\r\nX-Slow: ", 31, MSG_NOSIGNAL);
+        ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
         fds_.push_back({fd, a});
       }
     }
@@ -257,6 +264,26 @@
   return out;
 }
 
+TEST(HostileHTTP, TrickledRequestLinesAreCutAtTheDeadline) {
+  if (!CanCapture()) GTEST_SKIP() << "needs root to capture on lo";
+  LiveTavrel t;
+  ASSERT_TRUE(t.Started()) << t.Proc().Out() << t.Proc().Err();
+  const int port = t.HTTPPort();
+
+  // Few connections, so that none is shed to make room: what closes them is the deadline.
+  Tricklers slow(port, Addresses(150, 5), 2, kTrickleRequestLine);
+  ASSERT_EQ(slow.Connected(), 10u);
+  EXPECT_EQ(Scrape(port, "127.0.0.1"), 200);
+  EXPECT_EQ(slow.Open(), 10u);
+
+  // Their request lines never end, and each keeps growing; they are cut all the same.
+  EXPECT_TRUE(WaitUntil([&] { return slow.Open() == 0; }, 30s)) << slow.Open();
+  EXPECT_EQ(Scrape(port, "127.0.0.1"), 200);
+
+  t.Proc().Signal(SIGTERM);
+  EXPECT_EQ(t.Proc().Wait(), 0);
+}
+
 TEST(HostileHTTP, TrickledRequestsAreCutAtTheDeadlineAndAFullListenerShedsThem) {
   if (!CanCapture()) GTEST_SKIP() << "needs root to capture on lo";
   // 128 open files: the listener takes at most 64 connections, 4 per client address.
@@ -293,6 +320,9 @@
   ASSERT_TRUE(t.Started()) << t.Proc().Out() << t.Proc().Err();
   Tricklers slow(t.HTTPPort(), Addresses(60, 5), 2);
   ASSERT_EQ(slow.Connected(), 10u);
+  // The same, stalled before the end of their request lines.
+  Tricklers slow_line(t.HTTPPort(), Addresses(65, 5), 2, kTrickleRequestLine);
+  ASSERT_EQ(slow_line.Connected(), 10u);
   EXPECT_EQ(Scrape(t.HTTPPort(), "127.0.0.1"), 200);
 
   // The first signal stops it; the others come while it shuts down, and after.
@@ -311,6 +341,7 @@
   ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM";
   EXPECT_EQ(*status, 0) << t.Proc().Err();
   EXPECT_EQ(slow.Open(), 0u);
+  EXPECT_EQ(slow_line.Open(), 0u);
 }
 
 TEST(HostileHTTP, WrongPasswordFloodLeavesValidScrapersTheirAnswers) {
